The sixteen- and fourteen-segment digit tests leave room for miswired segments. Most pins are only driven together with others, so two crossed inputs can go unnoticed. The common-anode test counts lit groups and never drives a pin high. The expected characters are also written as raw hex words that have to be decoded bit by bit.

Please check every segment and the point individually on both digits, from the pins, from pre-set rows and with common anode, and make the character cases readable by segment name. Cover the same basic characters on both digits. The digits' behaviour stays as it is.

The character cases drive a word onto the pins and compare the groups drawn lit. The trouble is in which words they use. On the sixteen-segment digit, bits 0 to 3 are all set in 0x03CF and 0x90FF, and all clear in 0xB400, 0xFF00 and 0x10000. No case ever separates A1, A2, B and C from one another.

That matters because the frame is read in drawing order, not in pin order. Suppose a model reads B and C crossed but still draws its groups in sequence. The word 0x03CF then still gives 2, 3, 4, 5, 8, 9, 10, 11, which is exactly the expected list. The fourteen-segment digit has the same hole for B and C: both are set in 0x120F and both are clear in 0x00F9, 0x2D00 and 0x4000.

The common-anode test is weaker still. It drives word 0 and compares only the size of the result with the number of pins. A model that lit everything regardless of level under 共阳 would pass, because no pin is ever high there. A model that lit the right number of wrong groups would pass as well.

The strongest remedy is to drive one pin at a time and require exactly one group. With B alone on the sixteen-segment digit the expected list is {4}. The crossed model from above would return {5}, so the fault shows immediately and the failure message can name the pin. No choice of character words gives such a direct diagnosis.

A walk over single pins needs an expected group per pin. The comment above the character cases states the rule: group i + 2 for bit i, with D1 and D2 swapped. I could compute that in the test with a special case for bits 4 and 5, but the exception would sit in an expression that the next reader has to decode. I prefer to store the group beside the pin name, where D1 with 7 and D2 with 6 stand next to each other. The pin lists then hold a small `Pin` record instead of a bare string.

Changing the element type touches the few lines that use it. `Digit` points at a vector of `Pin`, `Start` passes the `name` member to `AddPin`, and the partial digit copies its local list as `Pin` records. The order and the names stay the same, so the pin numbers do not move: A1 is still pin 1 and DP is still last.

With names available in the table, the hex words can go from the character cases. A helper, `Bits`, turns a space-separated list of names into a word. For example, "H K L N" gives 0xB400 on the sixteen-segment digit and 0x2D00 on the fourteen-segment one, the two values the X cases use now. The letter becomes recognisable, and the same text serves both digits. An unknown name must not silently contribute no bit, so `Bits` reports it with `ADD_FAILURE`, giving the library and the name.

I keep the expected groups in the character cases as written-out numbers. Deriving them from the pin table would make the table both input and answer, and a wrong group there could hide behind itself. Written out, they check the table as well: the slashed 0 still expects 7 before 6, so the crossing of the bottom bar is stated independently of the `Pin` entries.

With names, adding characters is cheap. Today A and * exist only for the sixteen-segment digit, and E and D only for the fourteen-segment one. I bring both to the same set of A, D, E, X and *. None of the present cases lights segments and the point in the same word, so I also add B, C and DP together, which should give {4, 5, 18}: bits 2 and 3 give groups 4 and 5, and the point comes last.

The walk over the pins uses one host per digit instead of a new one for each pin. That way the previous segment has to go dark when the next one lights, and a model that only ever adds segments fails on the second pin. Each word differs from the one before, so each `Step` should return 1. `Lit` itself expects `Refresh` to return 1.

Pre-set rows deserve their own walk, because they carry a word without any pin being sampled. Here I shift by position instead of going through `Bits`. `Bits` follows the table, so if someone reordered the names, a word built from names would move with them. A row built as 1 shifted by i does not move, and that fixes the bit order that saved rows rely on. I queue all the rows first and take one per `Step`. The model probably pops one record per `Step`, and the final `Step` returning 0 confirms that none is left over.

For common anode I do two things. The existing test compares the whole list of groups in pin order, which still implies the count it checks today and also says which groups they are. A new test starts with each pin high and expects an empty list, then pulls one pin low at a time. On the fourteen-segment digit the all-high word is 0x7FFF, and with only DP low it is 0x3FFF, which should give {16}. Under the present lines neither word is tried with 共阳, since that test drives only word 0.

The common-anode walk stays on the pins. Whether a pre-set row is inverted under 共阳 as well is not something the present checks settle, and I do not want a test to decide it by accident. The pre-set walk therefore uses the default anode setting.

The point-style test needs care, because the table can hold only one group for DP. The default style draws group 16 on the fourteen-segment digit, while 中冒号 draws group 17. The table entry is therefore the default style's group, and I say so beside it. That test keeps its own expected texts. Only its input changes, from a shift by the last pin index to the name DP, which gives the same 0x10000 and 0x4000.

@@ -2,6 +2,7 @@
 // their segment pins or pre-set, read back as the groups drawn lit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,32 @@
 // so a matching fill marks a lit segment and nothing else.
 constexpr COLORREF kLitFill = 0x40FF40;
 
+// A segment pin and the group that is drawn lit for it. DP's group is the one of the default point
+// style.
+struct Pin {
+  std::wstring name;
+  int group;
+};
+
 // The order is the bit order: A1 is bit 0 and DP bit 16, so 0x10000 is the point alone. Moving a
-// name changes the meaning of the words in the tests below.
-const std::vector<std::wstring> kSixteenPins = {L"A1", L"A2", L"B",  L"C",  L"D1", L"D2",
-                                                L"E",  L"F",  L"G1", L"G2", L"H",  L"J",
-                                                L"K",  L"L",  L"M",  L"N",  L"DP"};
-// Fifteen names, so here DP is bit 14 and the point alone is 0x4000.
-const std::vector<std::wstring> kFourteenPins = {L"A", L"B", L"C", L"D", L"E", L"F", L"G1", L"G2",
-                                                 L"H", L"J", L"K", L"L", L"M", L"N", L"DP"};
+// name changes the meaning of the words in the tests below. D1 and D2 have their groups crossed;
+// every other pin has the group of its bit plus 2.
+const std::vector<Pin> kSixteenPins = {
+    {L"A1", 2}, {L"A2", 3}, {L"B", 4},   {L"C", 5},   {L"D1", 7}, {L"D2", 6},
+    {L"E", 8},  {L"F", 9},  {L"G1", 10}, {L"G2", 11}, {L"H", 12}, {L"J", 13},
+    {L"K", 14}, {L"L", 15}, {L"M", 16},  {L"N", 17},  {L"DP", 18}};
+// Fifteen names, so here DP is bit 14 and the point alone is 0x4000. Nothing is crossed.
+const std::vector<Pin> kFourteenPins = {
+    {L"A", 2},  {L"B", 3},  {L"C", 4},  {L"D", 5},  {L"E", 6},
+    {L"F", 7},  {L"G1", 8}, {L"G2", 9}, {L"H", 10}, {L"J", 11},
+    {L"K", 12}, {L"L", 13}, {L"M", 14}, {L"N", 15}, {L"DP", 16}};
 
 // Holds a pointer to the pin list without owning it, so the vector must outlive the Digit. The two
 // constants point at namespace-scope lists; the partial digit in the last test points at a local
 // one.
 struct Digit {
   const char* library;
-  const std::vector<std::wstring>* pins;
+  const std::vector<Pin>* pins;
 };
 const Digit kSixteen = {"SixteenSegDigit", &kSixteenPins};
 const Digit kFourteen = {"FourteenSegDigit", &kFourteenPins};
@@ -43,7 +55,7 @@
            const wchar_t* point = nullptr) {
   testhost::TestComponent& component = host.component();
   for (size_t i = 0; i < digit.pins->size(); ++i) {
-    component.AddPin(std::to_wstring(i + 1), (*digit.pins)[i]);
+    component.AddPin(std::to_wstring(i + 1), (*digit.pins)[i].name);
   }
   component.SetGroup(0, 700, 200);
   // Each group gets a different anchor, so a segment drawn at another group's place shows in its
@@ -59,6 +71,26 @@
   host.Start();
 }
 
+// The word with the bits of the named pins set, the names separated by spaces: "D1 DP" is 0x10010
+// on the sixteen-segment digit. A name that the digit does not have fails the test.
+uint32_t Bits(const Digit& digit, const std::wstring& names) {
+  uint32_t word = 0;
+  std::wistringstream stream(names);
+  for (std::wstring name; stream >> name;) {
+    size_t bit = 0;
+    while (bit < digit.pins->size() && (*digit.pins)[bit].name != name) ++bit;
+    if (bit == digit.pins->size()) {
+      ADD_FAILURE() << digit.library << " has no pin " << name.c_str();
+      continue;
+    }
+    word |= 1u << bit;
+  }
+  return word;
+}
+
+// The word with a bit for every pin: 0x1FFFF for seventeen pins, 0x7FFF for fifteen.
+uint32_t AllBits(const Digit& digit) { return (1u << digit.pins->size()) - 1; }
+
 // The word on the pins, bit i on pin i + 1.
 std::vector<PinSample> Word(const Digit& digit, uint32_t word) {
   std::vector<PinSample> samples;
@@ -85,31 +117,68 @@
   return lit;
 }
 
-// Bit i lights group i + 2, except that D1 and D2 swap. 0x03CF has bits 0 to 3 and 6 to 9 set,
-// giving groups 2 to 5 and 8 to 11. The lists are compared in drawing order, so in 0x90FF bit 4
-// puts 7 before the 6 of bit 5; sorting the list would break the case.
+// Whole characters. The groups are written out and not taken from the pin tables, so that a wrong
+// group in a table shows here. The lists are compared in drawing order, so D1 puts 7 before the 6
+// of D2; sorting the list would break those cases.
 TEST(MultiSegDigit, WordsLightTheirSegments) {
   const struct {
     const Digit* digit;
-    uint32_t word;
+    const wchar_t* segments;
     std::vector<int> lit;
   } cases[] = {
-      {&kSixteen, 0x03CF, {2, 3, 4, 5, 8, 9, 10, 11}},        // A
-      {&kSixteen, 0xB400, {12, 14, 15, 17}},                  // X: crossed diagonals
-      {&kSixteen, 0xFF00, {10, 11, 12, 13, 14, 15, 16, 17}},  // *
-      {&kSixteen, 0x90FF, {2, 3, 4, 5, 7, 6, 8, 9, 14, 17}},  // 0 with its slash
-      {&kSixteen, 0x10000, {18}},                             // the point
-      {&kFourteen, 0x00F9, {2, 5, 6, 7, 8, 9}},               // E
-      {&kFourteen, 0x2D00, {10, 12, 13, 15}},                 // X
-      {&kFourteen, 0x120F, {2, 3, 4, 5, 11, 14}},             // D
-      {&kFourteen, 0x4000, {16}},                             // the point
+      {&kSixteen, L"A1 A2 B C E F G1 G2", {2, 3, 4, 5, 8, 9, 10, 11}},            // A
+      {&kSixteen, L"A1 A2 B C D1 D2 J M", {2, 3, 4, 5, 7, 6, 13, 16}},            // D
+      {&kSixteen, L"A1 A2 D1 D2 E F G1 G2", {2, 3, 7, 6, 8, 9, 10, 11}},          // E
+      {&kSixteen, L"H K L N", {12, 14, 15, 17}},                                  // X
+      {&kSixteen, L"G1 G2 H J K L M N", {10, 11, 12, 13, 14, 15, 16, 17}},        // *
+      {&kSixteen, L"A1 A2 B C D1 D2 E F K N", {2, 3, 4, 5, 7, 6, 8, 9, 14, 17}},  // slashed 0
+      {&kSixteen, L"B C DP", {4, 5, 18}},                                         // 1 and the point
+      {&kSixteen, L"DP", {18}},                                                   // the point
+      {&kFourteen, L"A B C E F G1 G2", {2, 3, 4, 6, 7, 8, 9}},                    // A
+      {&kFourteen, L"A B C D J M", {2, 3, 4, 5, 11, 14}},                         // D
+      {&kFourteen, L"A D E F G1 G2", {2, 5, 6, 7, 8, 9}},                         // E
+      {&kFourteen, L"H K L N", {10, 12, 13, 15}},                                 // X
+      {&kFourteen, L"G1 G2 H J K L M N", {8, 9, 10, 11, 12, 13, 14, 15}},         // *
+      {&kFourteen, L"DP", {16}},                                                  // the point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digit->library);
     TestHost host(c.digit->library);
     Start(host, *c.digit);
-    EXPECT_EQ(host.Step(Running, Word(*c.digit, c.word)), 1);
-    EXPECT_EQ(Lit(host), c.lit) << std::hex << c.word;
+    EXPECT_EQ(host.Step(Running, Word(*c.digit, Bits(*c.digit, c.segments))), 1);
+    EXPECT_EQ(Lit(host), c.lit) << c.segments;
+  }
+}
+
+// One pin high at a time, so two crossed pins cannot hide in a word that sets both. The host stays
+// the same for all pins of a digit: the segment before has to go dark again.
+TEST(MultiSegDigit, EachPinAloneLightsItsGroup) {
+  for (const Digit* digit : {&kSixteen, &kFourteen}) {
+    SCOPED_TRACE(digit->library);
+    TestHost host(digit->library);
+    Start(host, *digit);
+    for (const Pin& pin : *digit->pins) {
+      EXPECT_EQ(host.Step(Running, Word(*digit, Bits(*digit, pin.name))), 1) << pin.name.c_str();
+      EXPECT_EQ(Lit(host), std::vector<int>{pin.group}) << pin.name.c_str();
+    }
+  }
+}
+
+// The rows are built by position and not by name, which ties the order of the pin tables to the
+// bit order of a pre-set row.
+TEST(MultiSegDigit, EachBitOfAPresetRowLightsItsGroup) {
+  for (const Digit* digit : {&kSixteen, &kFourteen}) {
+    SCOPED_TRACE(digit->library);
+    TestHost host(digit->library);
+    Start(host, *digit);
+    for (size_t i = 0; i < digit->pins->size(); ++i) {
+      host.component().AddPreset(1, INT64{1} << i);
+    }
+    for (const Pin& pin : *digit->pins) {
+      EXPECT_EQ(host.Step(Running), 1) << pin.name.c_str();
+      EXPECT_EQ(Lit(host), std::vector<int>{pin.group}) << pin.name.c_str();
+    }
+    EXPECT_EQ(host.Step(Running), 0) << "no row left";
   }
 }
 
@@ -169,9 +238,9 @@
   for (const auto& c : cases) {
     TestHost host(c.digit->library);
     Start(host, *c.digit, nullptr, c.point);
-    // DP is the last pin of both digits, so the shift gives 0x10000 for seventeen pins and 0x4000
-    // for fifteen.
-    host.Step(Running, Word(*c.digit, 1u << (c.digit->pins->size() - 1)));
+    // The pin table gives DP's group for the default style; the texts above name the group of each
+    // style.
+    host.Step(Running, Word(*c.digit, Bits(*c.digit, L"DP")));
     ASSERT_EQ(host.Refresh(), 1);
     // The point is drawn after the segments, so the last entry of the frame is the one to look at.
     const testhost::DrawnGroup point = host.component().last_frame().back();
@@ -214,15 +283,34 @@
     TestHost host(digit->library);
     Start(host, *digit, L"共阳");
     host.Step(Running, Word(*digit, 0));
-    // Word 0 puts a low level on each pin, so the count must equal the number of pins, the point
-    // included.
-    EXPECT_EQ(Lit(host).size(), digit->pins->size());
+    // Word 0 puts a low level on each pin, so the groups of all pins must be lit, the point
+    // included, in the order of the pins.
+    std::vector<int> all;
+    for (const Pin& pin : *digit->pins) all.push_back(pin.group);
+    EXPECT_EQ(Lit(host), all) << digit->library;
+  }
+}
+
+// The counterpart of the single high pins: with a common anode the one low pin lights its segment,
+// and the high ones keep theirs dark.
+TEST(MultiSegDigit, CommonAnodeEachLowPinAloneLightsItsGroup) {
+  for (const Digit* digit : {&kSixteen, &kFourteen}) {
+    SCOPED_TRACE(digit->library);
+    TestHost host(digit->library);
+    Start(host, *digit, L"共阳");
+    const uint32_t high = AllBits(*digit);
+    host.Step(Running, Word(*digit, high));
+    EXPECT_EQ(Lit(host), std::vector<int>{}) << "every pin high";
+    for (const Pin& pin : *digit->pins) {
+      host.Step(Running, Word(*digit, high & ~Bits(*digit, pin.name)));
+      EXPECT_EQ(Lit(host), std::vector<int>{pin.group}) << pin.name.c_str();
+    }
   }
 }
 
 TEST(MultiSegDigit, WithoutAllItsPinsOnlyPresetRowsAreShown) {
   TestHost host("FourteenSegDigit");
-  std::vector<std::wstring> pins(kFourteenPins.begin(), kFourteenPins.end() - 1);  // no DP
+  std::vector<Pin> pins(kFourteenPins.begin(), kFourteenPins.end() - 1);  // no DP
   const Digit partial = {"FourteenSegDigit", &pins};
   host.component().AddPreset(1, 0x0001);
   Start(host, partial);
